The block compression benchmark compares zlib and libdeflate on output that can be joined into one stream, but its libdeflate side never makes its blocks joinable. It counts one extra byte per block for the empty stored block that must follow, which is too few, so the printed size is too low. A block that fails to compress or scan is also still counted as if it were good. The libdeflate blocks should really be made joinable and counted at their true size, and any failed block should end the run with an error naming its position and exit code 1.

The benchmark exists to compare two ways of producing deflate blocks that can be laid end to end. The zlib side does produce such blocks, because `Z_SYNC_FLUSH` ends each one on a byte boundary without marking it final. The libdeflate side only compresses a block and scans it. It uses the scan result merely to decide whether to print "scan failed", and then adds `m + 1` to `total`. The final bit is never cleared and no stored block is ever written, so the libdeflate figure is an estimate set beside a measured one.

The estimate is also wrong. The comment says that the empty stored block adds about a byte, but such a block has three header bits, padding up to the next byte, and then four bytes holding the length 0 and its complement. The header bits may fit into the unused bits of the stream's last byte, or they may need a byte of their own. The real cost is therefore four or five bytes. The output buffer already reserves 5 bytes beyond the compress bound, which probably reflects this worst case even though the count does not.

Two examples show the difference. Suppose a block compresses to 100000 bytes and `end_bit` is 799997, so five bits of the last byte are used. The present code adds 100001. The three header bits fill that byte exactly, four bytes follow, and the new total is 100004. If `end_bit` is 799998 instead, only two bits are free, so the header spills into another byte and the total becomes 100005, while the present code still adds 100001.

The second problem is that a failure does not stop anything. When `scan_deflate_stream` returns none, a message goes to stderr and the block is counted anyway. If `libdeflate_deflate_compress` returns 0 because the output did not fit, that block adds a single byte to `total`, which makes libdeflate look better for having failed. On the zlib side the result of `deflate` is ignored altogether. If it returned an error without writing anything, `z.avail_out` would still equal `out.size()` and the block would add nothing. If the buffer filled up, the flush could be incomplete and a truncated size would be counted.

I could just replace the 1 with 4 or 5 worked out from `end_bit`. That would repair the size, but the timed work would still leave out the step that the comparison is about. Clearing one bit and storing a few bytes costs almost nothing next to compressing 1 MiB, so I prefer to do the work and count what is really there. The scanner already supplies both positions needed: `last_header_bit` is the BFINAL bit of the last block, and `end_bit` is the position just after that block's end. A small function, `make_joinable`, can take the buffer and that result and return the new size.

The boundary cases depend on `end_bit % 8`. With a remainder of 0, the stream fills its last byte, so the stored block's header needs a new zero byte. With a remainder from 1 to 5, the three bits fit in the last byte. With 6 or 7 they do not, and a zero byte is added. Comparing `size * 8` with `end_bit + 3`, after the partly used byte has been counted, covers all three cases. I also mask the unused bits of the last byte to zero, so that the header bits are right without relying on how the compressor pads its output.

Buffer room needs care, because the code will now write past the compressed stream. At present the compressor is offered the whole of `out.size()`, including the 5 spare bytes. I give that number a name, `kJoinBytes`, and offer the compressor only `out.size() - kJoinBytes`, which is exactly the compress bound. The stored block then always has room after any stream that the compressor returns.

For failures, returning an optional size from both functions would push handling into the caller and require cleanup on each early return. This is a standalone program, and a comparison with a failed block in it has no useful result, so a shared `fail` that prints the step and the block's byte offset and then exits with 1 is enough. It uses `std::exit`, so `<cstdlib>` has to be included. For zlib I treat anything other than `Z_OK` as a failure, and also `z.avail_out == 0`, since a full buffer means that the flush may not be complete.

The header comment has to change too, since it describes the libdeflate path as stopping at the scan and leaving the bit to the writer. It should say that the bit is cleared and a stored block appended, and mention the exit code. The remark about adding about a byte disappears with the estimate.

A test of the joining step should pin down `end_bit` remainders of 0, 5 and 6, expecting five, four and five extra bytes respectively. It should also join two blocks, close the result with a final empty block, and inflate it to check that both inputs come back in order. That covers the cleared bit as well as the sizes. For the failure path, an output buffer that is too small should lead to exit code 1 and no comparison.

@@ -2,8 +2,10 @@
 // be deflated in parallel and joined into one stream, two ways: zlib at
 // level 6 ending each block with a sync flush (byte-aligned, joinable as it
 // is), and libdeflate at level 6 followed by the scan that finds the last
-// block's header so the writer can clear its final bit (what the ZIP
-// writer does). Prints CPU time per block kind and the output sizes.
+// block's header, whose final bit is then cleared, and by an empty stored
+// block that brings the stream to a whole byte (what the ZIP writer does).
+// Prints CPU time per block kind and the output sizes, which count only
+// joinable blocks: a block that fails ends the program with exit code 1.
 //
 //   g++ -O2 -std=c++17 -Iapps/diagnostics/src bench/deflate_blocks.cpp \
 //       apps/diagnostics/src/diagnostic/report/zip/deflate_scan.cpp -lz -ldeflate -o /tmp/deflate_blocks
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// The most that an empty stored block adds to a stream: a byte for its
+// header, when the stream's last byte has no room for it, and four for its
+// length and the complement of that.
+constexpr std::size_t kJoinBytes = 5;
+
+// Ends the program: sizes and times that include a failed block compare
+// nothing.
+[[noreturn]] void fail(const char* step, std::size_t at) {
+    std::fprintf(stderr, "%s failed in the block at byte %zu\n", step, at);
+    std::exit(1);
+}
 
 double cpu_seconds() {
     timespec t{};
@@ -44,23 +59,44 @@
         z.avail_in = static_cast<uInt>(n);
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_SYNC_FLUSH);
+        // A full buffer means that the flush may not be complete.
+        if (deflate(&z, Z_SYNC_FLUSH) != Z_OK || z.avail_out == 0) fail("zlib", at);
         total += out.size() - z.avail_out;
     }
     deflateEnd(&z);
     return total;
 }
 
+// Lets another stream follow the one in `out`: clears the final bit of its
+// last block and appends an empty stored block, which ends on a whole byte.
+// `out` needs kJoinBytes of room after the stream. Returns the new size.
+std::size_t make_joinable(unsigned char* out, const diagnostic::zip::StreamEnd& end) {
+    out[end.last_header_bit / 8] &= static_cast<unsigned char>(~(1u << (end.last_header_bit % 8)));
+    // The stored block's three header bits and its padding are all zero.
+    const std::size_t used = end.end_bit % 8;
+    std::size_t size = end.end_bit / 8;
+    if (used != 0) out[size++] &= static_cast<unsigned char>((1u << used) - 1);
+    if (size * 8 < end.end_bit + 3) out[size++] = 0;
+    // Its length, 0, and the complement of that.
+    out[size++] = 0x00;
+    out[size++] = 0x00;
+    out[size++] = 0xff;
+    out[size++] = 0xff;
+    return size;
+}
+
 std::size_t libdeflate_and_scan(const std::string& data) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-    std::vector<unsigned char> out(libdeflate_deflate_compress_bound(c, kBlock) + 5);
+    std::vector<unsigned char> out(libdeflate_deflate_compress_bound(c, kBlock) + kJoinBytes);
     std::size_t total = 0;
     for (std::size_t at = 0; at < data.size(); at += kBlock) {
         const std::size_t n = std::min(kBlock, data.size() - at);
-        const std::size_t m = libdeflate_deflate_compress(c, data.data() + at, n, out.data(), out.size());
+        const std::size_t m =
+            libdeflate_deflate_compress(c, data.data() + at, n, out.data(), out.size() - kJoinBytes);
+        if (m == 0) fail("libdeflate", at);
         const auto end = diagnostic::zip::scan_deflate_stream(out.data(), m);
-        if (!end) std::fprintf(stderr, "scan failed\n");
-        total += m + 1;  // the empty stored block that follows adds about a byte
+        if (!end) fail("scan", at);
+        total += make_joinable(out.data(), *end);
     }
     libdeflate_free_compressor(c);
     return total;
